UNC volumes are handled only in their plain form. In `\\?\UNC\server\share\x`, and the same path under `\\.\`, the volume stops after `UNC`, so cleaning lets `..` remove the server and share names. `WindowsVolumeLength` should cover the server and share there, with `UNC` accepted in any letter case. A path that is nothing but a UNC volume also comes back from cleaning with a dot attached: `\\server\share` turns into `\\server\share.`. It should come back without the dot. Program search joins directories through this code, so a wrong volume means looking in the wrong place. Which paths count as absolute must not change.

Everything here rests on where the volume ends. `WindowsVolumeLength` returns 2 for a drive, and for a path that passes `isUnc` it skips one name from position 2, requires a separator and a non-empty second name, and returns the end of that second name. That is right for `\\server\share`. It is also harmless for `\\?\C:\x`, where the server is `?`, the share is `C:` and the volume is 6 characters long, which is the prefix that has to survive cleaning.

It goes wrong for the form that wraps a network share in the device namespace. In `\\?\UNC\server\share\x` the two names the scan finds are `?` and `UNC`, so the volume is `\\?\UNC`, with length 7. The real server and share names then become ordinary elements of the rest, although they are as much part of the volume as they are in the plain spelling.

An example shows the damage. For `\\?\UNC\server\share\..\..\x` the present volume length is 7, and cleaning works on the rest `\server\share\..\..\x`. The two `..` elements take `share` and `server` with them, and the result is `\\?\UNC\x`, which no longer names any share. With the volume ending after `share`, its length is 20 and the rest is `\..\..\x`. There is nothing below the root for the `..` elements to remove, so the result is `\\?\UNC\server\share\x`, which matches what the plain spelling of the same share gives.

The second fault is at the end of `CleanWindowsPath`. When the rest is not rooted and no elements are left, it appends a dot. That is correct for an empty path, which becomes `.`, and for `C:`, which becomes `C:.` because a bare drive means the current directory on that drive. A bare `\\server\share` takes the same branch: its volume is all 14 characters, the rest is empty, and the result is `\\server\share.`. The dot lands directly on the share name, so the text now spells a different share. `\\?\C:` and `\\.\COM1` suffer the same way.

The second fault comes from a gap: the length alone does not say what sort of volume was found. `IsAbsoluteWindowsPath` already works around this by asking `isUnc` a second time after it has the length, and the cleaning code does not ask at all. I therefore want one internal parse that yields the kind of volume together with its length, and to let the public length function, the absolute check and the cleaning all read from it. The public signatures stay as they are, since the header does not change.

A smaller fix would be to let cleaning look at whether the result begins with a backslash before it appends the dot. That would work for the second fault, but it would be a third place that guesses the volume kind from characters. Handling the `UNC` form only inside cleaning would be worse, because `WindowsVolumeLength` is declared in the header as covering the whole server and share of a UNC path, and it would keep returning 7 for the wrapped form. The correction belongs in the parse.

For the parse itself, the scan for a server name followed by a share name is needed twice: once from position 2, and once more after `UNC`. I make it a helper that returns the end of the pair, or 0 if either name is missing. Zero is a safe marker, because a real pair can never end at the start of the path. The wrapped form is tried only after the ordinary scan has succeeded, when the name at position 2 is a single `?` or `.` and the next name is `UNC`. Windows treats that name without regard to case, so `unc` must match too, and both slashes count as separators as they do elsewhere.

Incomplete wrapped paths need a decision. `\\?\UNC\server` has no share, and by analogy with `\\server` I could report no volume at all. That would make things worse: the path would stop being absolute, and cleaning would collapse its leading double backslash. So when the second scan fails, I keep the ordinary result, and the volume of `\\?\UNC\server` remains `\\?\UNC`, with length 7 as today.

The absolute check should give exactly the answers it gives now. No volume still means false, which covers `\x`. A UNC volume of any form still means true. A drive still needs a separator straight after it, so `C:x` remains relative. Because the wrapped form falls back to the shorter volume instead of to none, every path that has a volume today still has one of the same kind.

The practical effect reaches the program search, which passes each non-empty directory entry and the program name through `JoinWindowsPath`. An entry such as `\\?\UNC\server\share\..\bin` joined with `cmd` currently ends up as `\\?\UNC\server\bin\cmd`, with the share name gone. With the full volume protected it becomes `\\?\UNC\server\share\bin\cmd`.

Tests should pin the length 20 for the wrapped share with `UNC` and `unc`, with `?` and `.`, and with forward slashes, as well as the length 7 for `\\?\UNC\server`. For cleaning, they should check the `..` example above, and that `\\server\share`, `\\?\C:` and `\\.\COM1` come back unchanged. `C:` should still give `C:.` and the empty path should still give `.`, since those two share the branch that gains a condition.

@@ -1,7 +1,8 @@
 /*
- * Treats paths purely as text, taking both slashes as separators. The volume length is the base of
- * the rest: it decides whether a path is absolute and which prefix cleaning leaves out of its
- * element handling. Joining relies on cleaning to collapse a doubled separator.
+ * Treats paths purely as text, taking both slashes as separators. The parsed volume is the base of
+ * the rest: its kind decides whether a path is absolute and whether it can stand alone, its length
+ * which prefix cleaning leaves out of its element handling. Joining relies on cleaning to collapse
+ * a doubled separator.
  */
 #include "runner/windows_path.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+// kUnc covers "\\server\share" as well as the device forms "\\?\C:" and "\\?\UNC\server\share".
+enum class VolumeKind { kNone, kDrive, kUnc };
+
+struct Volume {
+  VolumeKind kind = VolumeKind::kNone;
+  std::size_t length = 0;
+};
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -19,40 +28,63 @@
   return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
 }
 
+// Windows ignores the case of this name in "\\?\UNC\server\share".
+bool isUncName(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// The next separator at or after start, or the end of the path.
+std::size_t nameEnd(std::string_view path, std::size_t start) {
+  while (start < path.size() && !isSeparator(path[start])) ++start;
+  return start;
+}
+
+// The end of the "server\share" that begins at start, or 0 if either name is missing.
+std::size_t shareEnd(std::string_view path, std::size_t start) {
+  const std::size_t serverEnd = nameEnd(path, start);
+  if (serverEnd == start || serverEnd == path.size()) return 0;
+  const std::size_t end = nameEnd(path, serverEnd + 1);
+  return end == serverEnd + 1 ? 0 : end;
+}
+
+Volume parseVolume(std::string_view path) {
+  if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') return {VolumeKind::kDrive, 2};
+  if (!isUnc(path)) return {};
+  // "\\server" alone, with no share after it, has no volume.
+  const std::size_t end = shareEnd(path, 2);
+  if (end == 0) return {};
+  // In "\\?\UNC\server\share" the real server and share follow the first two names. If one of them
+  // is missing, "\\?\UNC" stays the volume, so that the path remains absolute.
+  const bool device = (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+  if (device && end < path.size() && isUncName(path.substr(4, end - 4))) {
+    const std::size_t wrappedEnd = shareEnd(path, end + 1);
+    if (wrappedEnd != 0) return {VolumeKind::kUnc, wrappedEnd};
+  }
+  return {VolumeKind::kUnc, end};
+}
+
 }  // namespace
 
-std::size_t WindowsVolumeLength(std::string_view path) {
-  if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') return 2;
-  if (!isUnc(path)) return 0;
-  // "\\server\share": the server name, then the share name up to the next
-  // separator.
-  std::size_t i = 2;
-  while (i < path.size() && !isSeparator(path[i])) ++i;
-  // "\\server" alone, with no share after it, has no volume.
-  if (i == path.size()) return 0;
-  ++i;
-  if (i == path.size() || isSeparator(path[i])) return 0;
-  while (i < path.size() && !isSeparator(path[i])) ++i;
-  return i;
-}
+std::size_t WindowsVolumeLength(std::string_view path) { return parseVolume(path).length; }
 
 bool IsAbsoluteWindowsPath(std::string_view path) {
-  const std::size_t volume = WindowsVolumeLength(path);
+  const Volume volume = parseVolume(path);
   // "\x" has a root but no volume, so it still depends on the current drive and is not absolute.
-  if (volume == 0) return false;
-  if (isUnc(path)) return true;
+  if (volume.kind == VolumeKind::kNone) return false;
+  if (volume.kind == VolumeKind::kUnc) return true;
   // "C:x" is relative to the current directory of drive C, hence the separator required after the
   // volume.
-  return volume < path.size() && isSeparator(path[volume]);
+  return volume.length < path.size() && isSeparator(path[volume.length]);
 }
 
 std::string CleanWindowsPath(std::string_view path) {
-  const std::size_t volumeLength = WindowsVolumeLength(path);
-  std::string result(path.substr(0, volumeLength));
+  const Volume volume = parseVolume(path);
+  std::string result(path.substr(0, volume.length));
   for (char& c : result) {
     if (c == '/') c = '\\';
   }
-  const std::string_view rest = path.substr(volumeLength);
+  const std::string_view rest = path.substr(volume.length);
   const bool rooted = !rest.empty() && isSeparator(rest[0]);
 
   // The elements are views into the path and serve as a stack that ".." pops.
@@ -81,7 +113,9 @@
     if (i > 0) result += '\\';
     result += elements[i];
   }
-  if (!rooted && elements.empty()) result += '.';
+  // "C:" means the current directory of that drive and becomes "C:.", but "\\server\share" is
+  // complete by itself, and a dot would change the name of the share.
+  if (!rooted && elements.empty() && volume.kind != VolumeKind::kUnc) result += '.';
   return result;
 }
 
